When OpenSSL refuses a request for random bytes or a key derivation, the program gives a fixed text and discards the cause. The abort message blames the system's random source even if the fault is a broken OpenSSL setup, and "key derivation failed" says nothing more. After a failed derivation, OpenSSL's error entries also stay on the thread's queue, where unrelated code can mistake them for its own. Both messages should keep their present wording and continue with OpenSSL's latest reason when the failed call recorded a new one. Neither operation should leave its own entries behind or disturb earlier ones.

randomBytes and deriveKey both reduce an OpenSSL call to a single comparison with 1. If RAND_bytes returns anything else, the process prints "yarvo: the system's random source failed" and aborts. If PKCS5_PBKDF2_HMAC returns anything else, the caller gets an Error whose text is "key derivation failed". In both cases OpenSSL has usually recorded why on its per-thread error queue, and neither function looks there.

The missing reason matters because the likely causes are not the ones the texts suggest. Current OpenSSL versions load their algorithms through providers, and a bad configuration file can leave RAND_bytes or PBKDF2 without an implementation. The system's random source is then perfectly healthy, yet the abort message points at it. The reason text from OpenSSL is what separates a configuration problem from a real failure of the source, so it belongs in the message.

There is a second effect in deriveKey. Since nothing reads the queue, the entries from a failed derivation stay on the thread. OpenSSL expects the queue to be empty before TLS I/O, because SSL_get_error consults it, so a leftover entry can make a healthy connection look broken. In randomBytes this is of no consequence on failure, since the process ends there, but I want both functions to follow the same rule.

I solve both with one small scoped class, sslErrors, which lives in an unnamed namespace ahead of randomBytes. Its constructor remembers the code of the latest entry and calls ERR_set_mark, and its destructor calls ERR_pop_to_mark. Its explain method takes the fixed text and appends the library and reason strings of the latest entry. A scoped object suits deriveKey in particular, because that function has two return paths, and the destructor covers both without a cleanup call on each. It also runs only after the returned Error has been built, so the reason is read before the entry is removed.

The simpler alternative is to call ERR_clear_error first and drain the queue with ERR_get_error on failure. That would report the whole chain of entries, but it would also wipe whatever was pending on the thread, even when the call succeeds. randomBytes is a basic helper for IDs and tokens, so it should not destroy an error that other code is about to read. The mark removes just the newer entries. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is again the state it started in.

The price of keeping earlier entries is that I have to tell a new entry from an old one. If a call fails without recording anything, the latest entry is a stale one, and quoting it would be worse than quoting nothing. explain therefore compares the latest code with the one from the constructor and returns the fixed text alone when they are equal or when the code is 0. If a call happens to record exactly the same code that was already on top, its reason is omitted. I accept that, because the message is then merely as short as it is today and never wrong.

Take a derivation that fails while an unrelated entry A is on the queue, and suppose OpenSSL records an entry with the library string "digital envelope routines" and the reason "unsupported". Today the Error reads "key derivation failed", and the queue holds A and the new entry. With sslErrors, the Error reads "key derivation failed: digital envelope routines: unsupported", and the queue holds only A. For randomBytes, an entry from "random number generator" with the reason "unable to fetch drbg" turns the abort line into "yarvo: the system's random source failed: random number generator: unable to fetch drbg", still followed by a newline.

Some codes have no strings. ERR_reason_error_string can return a null pointer, for example for operating system errors in newer versions, and ERR_lib_error_string can do so for an unknown library. When either is missing, explain falls back to ERR_error_string_n, which always produces a text containing the numeric code. The buffer of 256 bytes is the size OpenSSL itself recommends as a minimum for that function's older sibling, and the _n variant truncates safely.

What callers get on success does not change: randomBytes still returns the n bytes it filled, and deriveKey still returns the key with Error::none(). The Error from a failed derivation also keeps its default kind, so only its text grows. The application code that checks and sets passwords probably passes that text on, so it is worth checking that nothing compares it for equality. The only new dependency is openssl/err.h, which belongs to the library already in use.

A test can pin down the queue behaviour without provoking a failure: record an entry, call randomBytes(16) and deriveKey with ordinary arguments, and expect ERR_peek_last_error to return the same code afterwards. The failure texts need an OpenSSL without usable algorithms, probably in a child process with its own configuration. There, the test should expect the old wording as the start of the message and a non-empty reason after the colon, and, for deriveKey, a queue that is as it was before the call.

@@ -1,6 +1,7 @@
 #include "app/secret.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -11,10 +12,52 @@
 
 namespace yarvo {
 
+namespace {
+// Watches OpenSSL's per-thread error queue around one call. explain() tells
+// what the call recorded there, and the destructor takes those entries off
+// again, so that no later reader of the queue mistakes them for its own.
+// Entries from before the call stay where they are.
+class sslErrors {
+ public:
+  sslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~sslErrors() { ERR_pop_to_mark(); }
+  sslErrors(const sslErrors&) = delete;
+  sslErrors& operator=(const sslErrors&) = delete;
+
+  // The text what, followed by OpenSSL's latest reason if there is a new one.
+  // A code equal to the one from before the call counts as old: better no
+  // reason than somebody else's.
+  std::string explain(std::string_view what) const {
+    std::string out(what);
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return out;
+    out += ": ";
+    const char* lib = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (lib != nullptr && reason != nullptr) {
+      out += lib;
+      out += ": ";
+      out += reason;
+    } else {
+      // System errors and unknown libraries have no strings of their own.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      out += text;
+    }
+    return out;
+  }
+
+ private:
+  unsigned long before_;
+};
+}  // namespace
+
 std::string randomBytes(std::size_t n) {
+  const sslErrors errors;
   std::string out(n, '\0');
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    std::fputs("yarvo: the system's random source failed\n", stderr);
+    const std::string text = errors.explain("yarvo: the system's random source failed") + "\n";
+    std::fputs(text.c_str(), stderr);
     std::abort();
   }
   return out;
@@ -68,11 +111,12 @@
 }
 
 Result<std::string> deriveKey(std::string_view pass, std::string_view salt, int iterations) {
+  const sslErrors errors;
   std::string key(kKeyLen, '\0');
   if (PKCS5_PBKDF2_HMAC(pass.data(), static_cast<int>(pass.size()), reinterpret_cast<const unsigned char*>(salt.data()),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(key.size()),
                         reinterpret_cast<unsigned char*>(key.data())) != 1) {
-    return {"", Error::of("key derivation failed")};
+    return {"", Error::of(errors.explain("key derivation failed"))};
   }
   return {std::move(key), Error::none()};
 }
